Destroying the scripted FTP server can hold a test up for a long time. If a handler is waiting for the client to open a data connection or to send more of an upload, the destructor waits out the full ten seconds. If the client has stopped reading a clear-text reply or download, or an active-mode connect gets no answer, nothing on our side ends the wait.

A stopping server should leave these waits almost at once. A transfer cut off this way must look broken to the client, not finished. While the server is running, results and time limits stay as they are.

The destructor sets `m_bStopping` and then joins the server's thread, so it returns only as fast as that thread notices the flag. Its own comment admits the weakness: a handler waiting for a data connection or for upload bytes can hold the join up for `kDataWaitMs`. An idle server stops quickly because the loops in `Serve`, `RunSession` and `Hang` poll for `kPollStepMs` and then look at the flag again. The waits inside a transfer do not do that.

There are four such waits. `OpenData` calls `Readable` on the passive listener with the whole of `kDataWaitMs`. `ReceiveAllData` does the same before each read. The clear-text loops in `Send` and `SendData` call a blocking `send`, which has no limit in these lines. The active branch of `OpenData` calls a blocking `connect`, where only the kernel decides when to give up.

Take an upload whose client opens the data connection and then sends nothing. At present `Readable(m_nData, kDataWaitMs)` sits in one `poll` of 10000 ms. If the test destroys the server 100 ms into that, the join waits for about the remaining 9900 ms. With the wait cut into steps of `kPollStepMs`, the flag is seen within about 50 ms and the handler goes on from there.

A download is worse. Suppose a handler sends several megabytes in clear text and the client stops reading. Once the socket buffers are full, `send` blocks, and it stays blocked until the client reads or closes. If the client object lives in the same test and is destroyed after the server, neither happens and the destructor never returns. With the new lines `send` reports `EAGAIN`, the wait for `POLLOUT` sees the flag at its next step, and `SendData` returns false.

The cause is the same each time, so I want one waiting function and not a flag check added at every place. `Await` replaces `Readable`. It takes the events, a timeout and the stopping flag, looks at the flag before each `poll`, and never polls for longer than `kPollStepMs`. It measures against a steady clock deadline, so 10000 ms remains 10000 ms however many steps it is cut into. A timeout of 0 still polls once, which matters because `ControlReadable` passes on whatever timeout its caller gives.

An obvious alternative is for the destructor to call `shutdown` on the sockets and so wake the blocked calls. The descriptors belong to the `Session`, though, which lives on the server's thread and closes and reopens them as transfers go by. Reaching them from the test's thread would need new shared state and a lock around every use of a descriptor. Shortening `kDataWaitMs` is no answer either: it would turn a slow but valid client into a refused one, and it would do nothing for the blocked writes.

For writing, `SendAll` serves both the control and the data connection in clear text. It tries `send` with `MSG_DONTWAIT` first and waits only when there is no room. This order means that a short reply still goes out when the flag is already set, as long as the socket can take it. I give the write no time limit of its own, because today's loops have none and a test may pause its client on purpose. The stop is the only new reason to give up.

The active connect needs a non-blocking socket, because a blocking `connect` cannot look at anything. `ConnectBetween` makes the socket non-blocking, binds the source address as before, waits for `POLLOUT` when the connect is in progress, and then reads `SO_ERROR`, since writability alone does not mean success. Afterwards it switches the socket back to blocking. `ScriptedTlsEndpoint` is written for blocking sockets, and `recv` in `ReceiveAllData` expects one too. The wait has no limit of ours, so an unanswered connect still fails when the kernel says so.

Leaving a wait early raises a question of correctness. If `ReceiveAllData` simply returned what it had, the handler would probably carry on, close the data connection normally and send its 226. A client would then take half an upload for a complete one, or half a download for the whole file. After a stop I therefore reset the data connection and drop the control connection. Session calls are meant to do nothing once the client has gone, so whatever the handler still tries to send goes nowhere.

I put that into a small function, `BreakOff`, which uses only the public `ResetData` and `CloseControl`. Calling it from `SendData` and `ReceiveAllData` covers the handlers that tests script themselves as well as the built-in ones. It would be possible to check the flag in each transfer handler instead, but scripted handlers would then still report success. `FileTransferTest.cpp`, for one, calls `session.ReceiveAllData()` from its own handler.

The condition for breaking off has to be narrow. A transfer that completes just as the flag is set should still end in the ordinary way. `SendData` therefore breaks off only if the bytes were not all sent and the server is stopping, and `ReceiveAllData` does so only if its wait ended without input and the server is stopping. When the client closes its end, the read returns 0 and the function returns the bytes as it does now. An upload that goes quiet for `kDataWaitMs` on a running server also still yields its first part, with both connections left open.

A passive wait that is cut short needs no such treatment. `OpenData` returns false, which already means that no data connection is open, and a caller then answers with `RefuseData`. That is an honest answer from a server that is going away. The listener is closed on that path as well, because `CloseFd` follows the accept whatever it gave.

TLS deserves a careful word. The wait before each read in `ReceiveAllData` is shared, so an upload over TLS benefits too, and `HasBufferedInput` is still asked first. Handshakes and TLS writes happen inside `ScriptedTlsEndpoint`, whose contract says that they are bounded by the socket's own timeouts. I leave those calls alone and say so in the destructor's comment, so that nobody reads it as a promise about them.

With `Await` in place, the loops in `Serve`, `RunSession` and `Hang` no longer need to poll and `continue`. They can wait with `kNoLimit`, and a false result then means that the server is stopping. The open check has to stay in front of the wait in `Hang` and `RunSession`, because `poll` ignores a negative descriptor and such a wait would last until the stop. `RunControllerTest.cpp` and `FtpFaultTest.cpp` both use `Hang`, and they keep a server that swallows input until the client leaves.

A test should pin down the time the destructor takes in the cases that hurt: EPSV and STOR with no data connection, STOR with a connected but silent client, and a clear-text RETR of a large file that nobody reads. Each should finish well under a second, with a generous margin for a loaded machine. The RETR case should also check that the client meets an error on the data connection and no 226. An ordinary upload and download belong beside them, to show that a running server still completes both.

@@ -5,26 +5,36 @@
  * and data sockets and their TLS endpoints. A transfer needs an earlier EPSV, PASV, EPRT or PORT,
  * whose listener or address OpenData then uses. Handlers, files and recorded commands are shared
  * with the test's thread under m_mutex, which is not held while a handler is called.
+ *
+ * The destructor stops the thread through m_bStopping. The waits made here go through Await, which
+ * looks at that flag every kPollStepMs, so a handler in the middle of a transfer does not hold the
+ * test up. A transfer that a stop cuts short is reset, so that no client takes it for complete.
  */
 #include "support/ScriptedFtpServer.h"
 #include "support/TestCertificate.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The longest a waiting loop goes without looking at m_bStopping, and so roughly what an idle
-// server adds to the destructor.
+// The longest Await goes without looking at m_bStopping, and so roughly what a waiting server adds
+// to the destructor.
 constexpr int kPollStepMs = 50;
+// As the timeout of Await: only the awaited event or a stopping server ends the wait.
+constexpr int kNoLimit = -1;
 // Bounds each wait for a client to open a data connection or to send more on it.
 constexpr int kDataWaitMs = 10000;
 
@@ -75,12 +85,88 @@
     return fd;
 }
 
-// True also on a hang-up or socket error, so the caller's next read meets the end of the
-// connection instead of waiting on. A timeout gives false.
-bool Readable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+// Waits until fd is ready for events, for at most timeoutMs, or without a limit for kNoLimit. True
+// also on a hang-up or socket error, so the caller's next read or write meets the end of the
+// connection instead of waiting on. A timeout gives false, and so does a stopping server.
+bool Await(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    while (!stopping) {
+        Milliseconds step(kPollStepMs);
+        // Rounded up, so that the last step does not end just short of the deadline.
+        if (timeoutMs >= 0)
+            step = std::clamp(std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+                              Milliseconds(0), step);
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, static_cast<int>(step.count())) > 0)
+            return true;
+        // Checked after the poll, so that a timeout of 0 still looks once.
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// The next connection on listener, or -1 when none comes in time or the server stops.
+int AcceptFrom(int listener, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    if (!Await(listener, POLLIN, timeoutMs, stopping))
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// A connection made from one address to the other, or -1 when that fails or the server stops
+// first. How long an unanswered attempt lasts is otherwise left to the kernel.
+int ConnectBetween(SocketAddress from, SocketAddress to, const std::atomic<bool>& stopping)
+{
+    // Non-blocking while it connects, since a blocking connect could not look at the flag.
+    const int fd = socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const bool settled =
+        bind(fd, from.Raw(), from.length) == 0 &&
+        (connect(fd, to.Raw(), to.length) == 0 ||
+         (errno == EINPROGRESS && Await(fd, POLLOUT, kNoLimit, stopping)));
+    // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!settled || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
+        // The transfer itself, and TLS on it, expect a blocking socket.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes in clear text, waiting as long as the client takes to read them. False when
+// a write fails, or when the server stops while there is no room for more.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // send may take only part of the bytes; the rest is offered again.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (!Await(fd, POLLOUT, kNoLimit, stopping))
+            return false;
+    }
+    return true;
+}
+
+// Ends a session whose transfer the stopping server cuts short. The reset shows the client that
+// the data is incomplete, and with the control connection gone the handler's closing reply, which
+// would say otherwise, is not sent.
+void BreakOff(ScriptedFtpServer::Session& session)
+{
+    session.ResetData();
+    session.CloseControl();
 }
 
 // Resetting to -1 makes a second call harmless, which the Session relies on by closing the same
@@ -117,15 +203,9 @@
             CloseControl();
         return;
     }
-    // send may take only part of the bytes, so the loop drops what was taken and offers the rest.
-    while (m_nControl >= 0 && !raw.empty()) {
-        const ssize_t sent = send(m_nControl, raw.data(), raw.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            CloseFd(m_nControl);
-            return;
-        }
-        raw.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // A reply given up because the server stops counts as a failed write.
+    if (m_nControl >= 0 && !SendAll(m_nControl, raw, m_server.m_bStopping))
+        CloseFd(m_nControl);
 }
 
 // Builds a single-line reply: code 200 with "Type set." goes out as "200 Type set." and CRLF.
@@ -162,8 +242,7 @@
 {
     CloseFd(m_nData);
     if (m_nDataListener >= 0) {
-        if (Readable(m_nDataListener, kDataWaitMs))
-            m_nData = accept4(m_nDataListener, nullptr, nullptr, SOCK_CLOEXEC);
+        m_nData = AcceptFrom(m_nDataListener, kDataWaitMs, m_server.m_bStopping);
         // A listener serves one transfer; the next needs a new EPSV or PASV.
         CloseFd(m_nDataListener);
         return m_nData >= 0 && SecureData();
@@ -179,15 +258,9 @@
     }
     // Binding to this address with port 0 makes the client see the data connection come from
     // m_strActiveSource. Its family must match the target's, or bind fails.
-    SocketAddress from = AddressOf(source, 0);
-    SocketAddress to = AddressOf(m_strActiveHost, m_nActivePort);
-    m_nData = socket(to.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(m_nData, from.Raw(), from.length) != 0 ||
-        connect(m_nData, to.Raw(), to.length) != 0) {
-        CloseFd(m_nData);
-        return false;
-    }
-    return SecureData();
+    m_nData = ConnectBetween(AddressOf(source, 0), AddressOf(m_strActiveHost, m_nActivePort),
+                             m_server.m_bStopping);
+    return m_nData >= 0 && SecureData();
 }
 
 // Does nothing in clear mode. Otherwise it accepts the connection only if the handshake succeeded
@@ -250,34 +323,41 @@
 }
 
 // Asks the TLS layer first: bytes it has already taken off the socket no longer show up in poll,
-// and a command among them would be left waiting.
+// and a command among them would be left waiting. With kNoLimit, false means that the server stops.
 bool ScriptedFtpServer::Session::ControlReadable(int timeoutMs) const
 {
-    return (m_pControlTls && m_pControlTls->HasBufferedInput()) || Readable(m_nControl, timeoutMs);
-}
-
-// False when no data connection is open or a write fails; empty bytes on an open connection count
-// as sent.
+    return (m_pControlTls && m_pControlTls->HasBufferedInput()) ||
+           Await(m_nControl, POLLIN, timeoutMs, m_server.m_bStopping);
+}
+
+// False when no data connection is open or the bytes do not all go out; empty bytes on an open
+// connection count as sent. If the server is stopping by then, the session is broken off.
 bool ScriptedFtpServer::Session::SendData(std::string_view bytes)
 {
-    if (m_pDataTls)
-        return m_nData >= 0 && m_pDataTls->Send(bytes);
-    while (m_nData >= 0 && !bytes.empty()) {
-        const ssize_t sent = send(m_nData, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return m_nData >= 0;
-}
-
-// Reads until the client closes, an error occurs or nothing arrives for kDataWaitMs. In each case
-// it returns what came in so far, so a broken upload yields its first part.
+    if (m_nData < 0)
+        return false;
+    const bool sent = m_pDataTls ? m_pDataTls->Send(bytes)
+                                 : SendAll(m_nData, bytes, m_server.m_bStopping);
+    // Only an incomplete transfer is broken off; one that just made it ends as usual.
+    if (!sent && m_server.m_bStopping)
+        BreakOff(*this);
+    return sent;
+}
+
+// Reads until the client closes, an error occurs, nothing arrives for kDataWaitMs or the server
+// stops. In each case it returns what came in so far, so a broken upload yields its first part;
+// after a stop the session is broken off as well.
 std::string ScriptedFtpServer::Session::ReceiveAllData()
 {
     std::string bytes;
     char buffer[65536];
-    while (m_nData >= 0 && ((m_pDataTls && m_pDataTls->HasBufferedInput()) || Readable(m_nData, kDataWaitMs))) {
+    while (m_nData >= 0) {
+        const bool buffered = m_pDataTls && m_pDataTls->HasBufferedInput();
+        if (!buffered && !Await(m_nData, POLLIN, kDataWaitMs, m_server.m_bStopping)) {
+            if (m_server.m_bStopping)
+                BreakOff(*this);
+            break;
+        }
         const ssize_t count = m_pDataTls ? static_cast<ssize_t>(m_pDataTls->Receive(buffer, sizeof buffer))
                                          : recv(m_nData, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -324,14 +404,12 @@
 }
 
 // Swallows whatever the client sends without answering, until it disconnects or the server stops.
-// The check of m_bStopping is needed because this runs on the server's thread, which the
-// destructor joins.
+// This runs on the server's thread, which the destructor joins, so it relies on ControlReadable
+// to give up when the server stops.
 void ScriptedFtpServer::Session::Hang()
 {
     char buffer[4096];
-    while (m_nControl >= 0 && !m_server.m_bStopping) {
-        if (!ControlReadable(kPollStepMs))
-            continue;
+    while (m_nControl >= 0 && ControlReadable(kNoLimit)) {
         if (ReceiveControl(buffer, sizeof buffer) == 0)
             CloseFd(m_nControl);
     }
@@ -357,8 +435,9 @@
 
 ScriptedFtpServer::~ScriptedFtpServer()
 {
-    // Set before the join so that the polling loops end. A handler waiting for a data connection
-    // or for upload bytes can hold the join up for kDataWaitMs.
+    // Set before the join so that every Await ends, in the session loops and inside a transfer
+    // alike, within about kPollStepMs. A TLS handshake, read or write already under way is not
+    // interrupted; it ends with the client or with the socket's own timeouts.
     m_bStopping = true;
     m_thread.join();
     CloseFd(m_nListener);
@@ -474,9 +553,7 @@
 void ScriptedFtpServer::Serve()
 {
     while (!m_bStopping) {
-        if (!Readable(m_nListener, kPollStepMs))
-            continue;
-        const int control = accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int control = AcceptFrom(m_nListener, kNoLimit, m_bStopping);
         if (control >= 0)
             RunSession(control);
     }
@@ -496,9 +573,7 @@
     // waits for the next read.
     std::string pending;
     char buffer[4096];
-    while (session.IsOpen() && !m_bStopping) {
-        if (!session.ControlReadable(kPollStepMs))
-            continue;
+    while (session.IsOpen() && session.ControlReadable(kNoLimit)) {
         const std::size_t count = session.ReceiveControl(buffer, sizeof buffer);
         if (count == 0)
             break;
